When one of the stock-cli import tests fails, its output often does not say what went wrong. An import that hangs or crashes shows up as a bare -1 where an exit status was expected. A named pipe that cannot be created gives no system reason. Rows stored from a source that should be refused are reported without their serial numbers or the source. A store that could not be prepared, or one wrong case among cases that build on one another, sets off further misleading failures. Failures should name their actual cause, with no check weakened.

The fixture's Import() starts the process, waits for it and returns whatever Wait() returns, and both tests compare that number with EXPECT_EQ. The number carries two kinds of answer. CliProcess::Wait() gives the exit code, but it gives -1 when a signal ended the process or when the process ran past a minute and was killed. A wrong exit status and a process that never exited therefore look almost alike in the output, and the reader has to know the convention to tell them apart.

That matters most in the test of sources that are not files. Its pipe has no writer, so an import that simply opened it for reading would block, be killed after a minute and come back as -1. Today the failure shows -1 against 1 and says nothing about a hang. The comment above mkfifo is also wrong on this point: it says Import() would not return, whereas Wait() sets a limit and does return. I want to correct that comment along with the message.

I replace Import() with ImportExits(), which takes the source and the expected status and returns a ::testing::AssertionResult. This is the googletest way to attach an explanation to a boolean check, and it keeps the meaning of -1 in one place instead of repeating it at both call sites. The alternative is to leave Import() alone and stream a hint after each EXPECT_EQ, but that hint would also appear for an ordinary wrong exit status, where it would mislead. Inside the helper I can choose the wording from the status itself.

Take the named pipe with an import that blocks on it. Under the present lines the failure prints Import(c.Path) as -1 beside the expected 1. Under the new lines it says that the import of the quoted path did not exit, that a signal ended it or it ran past a minute and was killed, and that exit status 1 was expected. If the import wrongly accepted the source and returned 0, the message would instead say that it exited with 0. When the status matches, the helper returns success, so a passing run gives the same result as before.

I considered having the helper quote the standard error text as well. Both tests already compare the whole text of ErrorPath right after the exit check, and EXPECT_EQ prints both strings when they differ. If they do not differ, the text is the expected one and adds nothing. Quoting it in the helper would only print the same text twice, so I leave that comparison as it is.

The fixture has a similar problem one step earlier. The trigger is what makes a serial number beginning with "bad" fail with "no". SqliteProbe::Exec fails the test when its statement fails, but if that failure is not a fatal one, the test body probably still runs. The "bad" rows would then be stored, and the output would fill with complaints about the import. A SetUp() that asserts there has been no failure so far stops the test before any import runs and says that the store could not be prepared. The original failure from the probe stays in the output above it.

In the test of refused rows the cases share one store, and each Stored list includes the rows of the cases before it. If the first case stored only S1, the present EXPECT_EQ would report that and then report the missing S2 again in both later cases. Making the comparison of stored rows an ASSERT_EQ ends the test at the case where the store first goes wrong. The exit status and the error text are checked before it and remain EXPECT checks, so that case still reports all three. The test fails in exactly the same situations as before, with less noise after the real cause.

For the pipe itself, mkfifo reports its reason through errno, and the present ASSERT_EQ shows only -1 against 0. I copy errno straight after the call, because building the assertion message may allocate memory and change it. On a file system that does not allow named pipes, the message would then give the path and the system's text for that error. This needs cerrno and cstring.

The last check of the second test, EXPECT_TRUE(StoredSerials().empty()), can only say false. It runs once after all three sources, so it identifies neither the rows nor the source. I move it into the loop and compare with an empty vector, so a failure prints the serial numbers and the kind of source just imported. This is also stricter, since the store is now checked after each source. I keep it an EXPECT, because the exit status and message of the next source are still worth knowing. Rows left by an earlier source would be reported again, but the first report names the right one.

None of this needs new behaviour from stock-cli. The expected statuses, error texts and stored rows are all unchanged, and the store check made after each source already follows from the one made at the end: if the store is empty after the last import, and a refused import deletes nothing, it was empty after each one before. What these tests pin down about the program therefore stays as it is, and the difference shows only when something fails.

@@ -7,6 +7,8 @@
 #include "support/sqlite_probe.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,9 +30,30 @@
                                  "NEW.SerialNo LIKE 'bad%' BEGIN SELECT RAISE(ABORT,'no'); END;");
     }
 
-    int Import(const std::string& source) {
+    // A store left without the trigger would take the "bad" rows, and the checks on refused rows
+    // would then blame the import, so no test starts on a store whose preparation failed.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the store \"" << DbPath
+                                   << "\" could not be prepared, so no import is run on it";
+    }
+
+    // Imports the source and checks the exit status. CliProcess gives -1 for a process that has
+    // none, because a signal ended it or it ran past a minute and was killed; the failure says
+    // so, since a crash or a hang is looked into differently from a wrong status.
+    ::testing::AssertionResult ImportExits(const std::string& source, int expected) {
         CliProcess import({"--db", DbPath, "import", source}, ErrorPath);
-        return import.Wait();
+        const int status = import.Wait();
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the import of \"" << source << "\" ";
+        if (status == -1) {
+            failure << "did not exit: a signal ended it, or it ran past a minute and was killed";
+        } else {
+            failure << "exited with " << status;
+        }
+        return failure << "; expected exit status " << expected;
     }
 
     // Ordering by ID shows the rows in the order they were stored.
@@ -78,29 +101,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteTextFile(CsvPath, kHeader + c.Rows);
-        EXPECT_EQ(Import(CsvPath), c.Exit);
+        EXPECT_TRUE(ImportExits(CsvPath, c.Exit));
         // The whole text is compared, so the file must hold the messages of this run alone.
         EXPECT_EQ(ReadTextFile(ErrorPath), c.Errors);
-        EXPECT_EQ(StoredSerials(), c.Stored);
+        // Wrong rows here would make every later Stored list fail too, so the test ends at the
+        // case that went wrong.
+        ASSERT_EQ(StoredSerials(), c.Stored)
+            << "any later cases build on these rows and are not run";
     }
 }
 
 TEST_F(CliImportTest, ASourceThatIsNotAFileIsRefusedByName) {
     const std::string fifo = Dir.File("pipe.csv");
     // Nothing ever writes to this pipe, so an import that simply opened it for reading would wait
-    // and Import() would not return. /dev/zero, in turn, never reaches an end.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // until CliProcess killed it after a minute. /dev/zero, in turn, never reaches an end.
+    const int made = mkfifo(fifo.c_str(), 0600);
+    // Kept at once, because building the failure message may change errno.
+    const int reason = made == 0 ? 0 : errno;
+    ASSERT_EQ(made, 0) << "cannot make the named pipe \"" << fifo
+                       << "\": " << std::strerror(reason);
     const struct {
         std::string Path;
         const char* Kind;
     } cases[] = {{fifo, "a named pipe"}, {"/dev/zero", "a device"}, {Dir.Path(), "a folder"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
-        EXPECT_EQ(Import(c.Path), 1);
+        EXPECT_TRUE(ImportExits(c.Path, 1));
         EXPECT_EQ(ReadTextFile(ErrorPath), "stock-cli: Cannot import \"" + c.Path + "\": it is " +
                                                c.Kind + ", not a regular file\n");
+        // Checked after each source, so that a failure names the rows and where they came from.
+        EXPECT_EQ(StoredSerials(), std::vector<std::string>())
+            << "the store holds rows after the import of " << c.Kind;
     }
-    EXPECT_TRUE(StoredSerials().empty());
 }
 
 } // namespace
